The search tests work with the default controller sizes only. If the search ignored the sizes in the project's environment file, they would still pass, although 10001 and 40001 would then lead to the wrong nodes. Please cover a smaller controller, both directly and on the search screen. Also cover the first and last input and holding register references, the last coil, what a hit shows for contacts, registers, functions, constants and structural records, and the names the search offers. On the screen, ANY with a reference, ANY with a short number and the closed contact need cases too.

The search turns what the user types into a stored value, compares that value with records, and turns the value of a hit back into text. The first and last of these steps depend on the controller's memory sizes, because ladder::ReferenceRanges decides where inputs and registers start. The tests here use the default ranges, so a search that ignored the sizes it is given would pass them. That is the main gap I want to close.

The default sizes are 8192 coils, 8192 inputs, 256 input registers and 9990 holding registers. With them 10001 is stored as 8192. The register base is (8192 + 8192) / 16, which is 1024, so 30001 is stored as 1024 and 40001 as 1024 + 256, which is 1280. A constant 1280 buried in the search code would give the right answer for this one controller, and no present check could tell the difference.

So I want a second controller whose bases differ from all of these. I choose 128 coils, 128 inputs, 32 input registers and 100 holding registers. The discretes fill 256 / 16 = 16 register words, which is already a multiple of 16, so 30001 becomes 16. Adding 32 input registers gives 48 for 40001, and the first input follows the coils at 128. Because the sizes are round, every base can be checked by hand, and no rounding gets in the way.

Take 40001 as an example. For the small controller, the target must match a register node with value 48 and must refuse one with value 1280. Under the default sizes it is the other way round for 1280, which the table already expects to be a hit. I put both records in one case, so that each reference is checked against the right value and against the value that the default controller would give. The same pair goes back through HitReference, each record with its own ranges, and both must read 40001.

The limits that SearchReference applies come from the same sizes. The present answers pin the last input register, 30256, and the refusal of 30257, but they leave the ends of the other three kinds open. With the defaults, 08192, 18192 and 49990 are the last valid numbers, and one more must be refused in each case. I also add 10000, which is refused for the same reason as 00000, since numbering starts at 1. For the small controller the ends are 00128, 10128, 30032 and 40100.

The table of single records has a few holes of the same nature. It tries function name 33 but not name 40, which the comment on kChk gives as the search name of CHK. Name 40 lies in another group, so it checks the group part of the code as well as the sub-code. I expect it to match CHK of length 10, and to refuse both sub-code 1 of group 29 and BLKM of the same length. Name 33 also gets a BLKM of the wrong length, 11 instead of 10.

For registers, the table needs nodes other than the plain register node. HoldsRegister in ladder/node.h counts timers and the skip of type 15 as register nodes, so 40001 with ANY should find both of them when their value is 1280. A constant that happens to be 1280 must be refused, because it holds no reference. In the other direction, the short number 16 means a constant, so a register node whose value is 16 must not match.

HitReference has no check of its own here, although it supplies the text that the user reads after "REF= ". Its declaration promises the reference for a discrete or register node, five spaces for the types below contacts, a length for a function and a number for a constant. The references and the five spaces are exact strings, so I compare them exactly. Under that rule a coil with value 16 reads 00017, and a column record with value 3 reads as five spaces, not as 3.

Lengths and constants are a little different. The declaration says that the number is shown, but it does not say whether blanks pad it. I compare these as numbers through std::stoi, which still catches a length that was not divided by 8: BLKM with value 81 must give 10, not 81. Demanding an exact width would fix a detail that nothing I know of promises, and a text without a number still fails the test.

SearchNames deserves a direct check as well, because each search name is an index into that array. I check the open contact, " DX1 ", "DXLEN" and "ANY  " as whole names. For the two functions of the project I check only the start of the name, since the header limits function names to six characters but does not fix their padding. The index for BLKM comes from ladder::FunctionIndex, which ties the array to the node code instead of repeating 33.

On the screen, the test just before these covers one function on one reference and on ALL. Three further searches use the same program file. ANY on 00017 must find the open contact, the coil, the closed contact and the second open contact in file order. ANY on 17 must find the constant and pass over the contacts. Ten steps up from ANY reach the closed contact, which has one hit on 00017.

These cases are about which places are found, so I compare the network, column and node and leave the function name out. Place takes the first ten characters of Position for that. The alternative is to spell out all 20 characters each time, but that would bring in the names of the closed contact and the constant, which have nothing to do with these cases. The end of each search is still compared as the whole " NO MORE" text.

The unit checks cannot show that the editor passes the project's own sizes to the search. For that I set env.ranges to the small controller, write the environment file again and search for 10001. The program holds an open contact with value 128, which must appear at network 1, column 1, node 1 with "REF= 10001" below the results. If the default sizes were used, the target would be 8192 and the first position would say that there is no more.

I considered running the existing tables a second time with other ranges instead of adding separate cases. Most of their rows, such as the function lengths and the constants, do not depend on the sizes, so that would double the work and hide the few rows that matter. I also leave out a refused reference on the screen and the Previous item, because their exact display still has to be checked before a test can fix it. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Search of the program file: which records are hits, the search screen with
-// its menu, result positions that wrap, and the search list.
+// its menu, result positions that wrap, and the search list; also the names it
+// offers and how references follow the controller's sizes.
 #include <cerrno>
 
 #include "ladedit/search.h"
@@ -16,6 +17,10 @@
 constexpr int kBlkm = 28 + 32; // group 28, sub-code 1 (search name 33)
 constexpr int kChk = 29;       // group 29, sub-code 0 (search name 40)
 constexpr int kUp = 1, kDown = -1;
+// A controller much smaller than the default one: 128 coils, 128 inputs, 32 input registers and
+// 100 holding registers. The first input is stored as 128. The discretes fill 16 register words,
+// so 30001 is stored as 16 and 40001 as 16 + 32 = 48.
+constexpr ladder::ReferenceRanges kSmallRanges{128, 128, 32, 100};
 
 // Tries single records against a target, without a file or screen. A contact's stored value is one
 // below its reference, so 00017 matches 16, while a short number such as 16 means a constant and
@@ -54,6 +59,16 @@
         {33, "10", Rec(kBlkm, 10 * 8 + 1), true}, // one function by its name
         {33, "10", Rec(28, 10 * 8), false},
         {33, "ALL", Rec(kBlkm, 3 * 8 + 1), true},
+        {33, "10", Rec(kBlkm, 11 * 8 + 1), false},
+        {40, "10", Rec(kChk, 10 * 8), true},
+        {40, "10", Rec(kChk + 32, 10 * 8), false}, // group 29, but sub-code 1
+        {40, "10", Rec(kBlkm, 10 * 8 + 1), false},
+        {kAnyName, "10001", Rec(kClosed, 8192), true},
+        {kAnyName, "30001", Rec(kReg, 1024), true},
+        {kAnyName, "40001", Rec(kTimer, 1280), true},
+        {kAnyName, "40001", Rec(15, 1280), true}, // a skip by a register
+        {kAnyName, "40001", Rec(kConst, 1280), false},
+        {kAnyName, "16", Rec(kReg, 16), false},
     };
     for (const Case &c : cases) {
         // The code is a byte and would be printed as a character without the cast.
@@ -77,6 +92,13 @@
         {"12", "12"},
         {"30256", "30256"},
         {"30257", std::nullopt},
+        {"08192", "08192"},
+        {"08193", std::nullopt},
+        {"10000", std::nullopt},
+        {"18192", "18192"},
+        {"18193", std::nullopt},
+        {"49990", "49990"},
+        {"49991", std::nullopt},
         {"00000", std::nullopt},
         {"20001", std::nullopt},
         {"PUMP", std::nullopt},
@@ -85,6 +107,50 @@
     };
     for (const auto &[typed, expected] : cases)
         EXPECT_EQ(SearchReference(typed, ranges), expected) << typed;
+}
+
+TEST(SearchTargetTest, ReferencesFollowTheControllerSizes) {
+    const std::pair<const char *, bool> answers[] = {
+        {"00128", true}, {"00129", false}, {"10128", true}, {"10129", false},
+        {"30032", true}, {"30033", false}, {"40100", true}, {"40101", false},
+    };
+    for (const auto &[typed, accepted] : answers)
+        EXPECT_EQ(SearchReference(typed, kSmallRanges).has_value(), accepted) << typed;
+
+    // The same reference as the small and as the default controller store it.
+    const ladder::ReferenceRanges ranges;
+    struct Case {
+        const char *reference;
+        Node small, standard;
+    };
+    const Case cases[] = {
+        {"10001", Rec(kOpen, 128), Rec(kOpen, 8192)},
+        {"30001", Rec(kReg, 16), Rec(kReg, 1024)},
+        {"40001", Rec(kReg, 48), Rec(kReg, 1280)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        const SearchTarget target = MakeSearchTarget(kAnyName, c.reference, kSmallRanges);
+        EXPECT_TRUE(target.Matches(c.small));
+        EXPECT_FALSE(target.Matches(c.standard));
+        EXPECT_EQ(HitReference(c.small, kSmallRanges), c.reference);
+        EXPECT_EQ(HitReference(c.standard, ranges), c.reference);
+    }
+}
+
+TEST(HitReferenceTest, WhatEachKindOfNodeShows) {
+    const ladder::ReferenceRanges ranges;
+    const std::pair<Node, const char *> texts[] = {
+        {Rec(kOpen, 16), "00017"}, {Rec(kCoil, 16), "00017"},    {Rec(kDisc, 8192), "10001"},
+        {Rec(15, 1280), "40001"},  {Rec(kTimer, 1280), "40001"}, {Rec(0, 3), "     "},
+        {Rec(4, 0), "     "},
+    };
+    for (const auto &[record, text] : texts)
+        EXPECT_EQ(HitReference(record, ranges), text) << "code " << int(record.code);
+    // Lengths and constants are compared as numbers, whatever blanks may pad them.
+    EXPECT_EQ(std::stoi(HitReference(Rec(kBlkm, 10 * 8 + 1), ranges)), 10);
+    EXPECT_EQ(std::stoi(HitReference(Rec(kChk, 12 * 8), ranges)), 12);
+    EXPECT_EQ(std::stoi(HitReference(Rec(kConst, 16), ranges)), 16);
 }
 
 // The helpers just queue keys, so nothing happens until Run. OpenSearch has to come first, since
@@ -109,6 +175,8 @@
         // last place above the REF line.
         return plat::Cp437ToUtf8(h.screen.Text(8 + p / 4, 1 + 20 * (p % 4), 20));
     }
+    // Network, column and node of result position p, without the function.
+    std::string Place(int p) { return Position(p).substr(0, 10); }
     // Networks of contacts on 00017 and 00018, a coil on 00017 and a
     // constant of 17.
     void WriteContacts() {
@@ -171,6 +239,72 @@
     h.keys.Type(K::Esc).Then([&] {
         EXPECT_EQ(Row(1).substr(0, 13), " Edit    Spec");
         EXPECT_EQ(CellLine(1, 1, 1), "00017  ");
+    });
+    Run(Ends::Waiting());
+}
+
+TEST_F(SearchTest, NamesOfTypesAndFunctions) {
+    const auto names = SearchNames(env);
+    EXPECT_EQ(names[kOpen], "-] [-");
+    EXPECT_EQ(names[28], " DX1 ");
+    EXPECT_EQ(names[kFirstFunctionName + ladder::FunctionIndex(kBlkm)].substr(0, 4), "BLKM");
+    EXPECT_EQ(names[kFirstFunctionName + ladder::FunctionIndex(kChk)].substr(0, 3), "CHK");
+    EXPECT_EQ(names[kLengthName], "DXLEN");
+    EXPECT_EQ(names[kAnyName], "ANY  ");
+}
+
+TEST_F(SearchTest, AnyFunctionOnOneReference) {
+    WriteContacts();
+    OpenSearch();
+    SetReference("00017");
+    Choose('A');
+    h.keys.Then([&] {
+        EXPECT_EQ(Place(0), "    1- 1-1"); // open contact
+        EXPECT_EQ(Place(1), "    1- 2-1"); // coil
+        EXPECT_EQ(Place(2), "    2- 2-1"); // closed contact
+        EXPECT_EQ(Place(3), "    2- 2-2"); // open contact
+        EXPECT_EQ(Position(4), " NO MORE            ");
+    });
+    Run(Ends::Waiting());
+}
+
+TEST_F(SearchTest, AShortNumberFindsTheConstant) {
+    WriteContacts();
+    OpenSearch();
+    SetReference("17");
+    Choose('A');
+    h.keys.Then([&] {
+        EXPECT_EQ(Place(0), "    3- 1-1");
+        EXPECT_EQ(Position(1), " NO MORE            ");
+    });
+    Run(Ends::Waiting());
+}
+
+TEST_F(SearchTest, ClosedContactOnOneReference) {
+    WriteContacts();
+    OpenSearch();
+    Step(10, kUp); // one past the open contact
+    SetReference("00017");
+    Choose('A');
+    h.keys.Then([&] {
+        EXPECT_EQ(Place(0), "    2- 2-1");
+        EXPECT_EQ(Position(1), " NO MORE            ");
+    });
+    Run(Ends::Waiting());
+}
+
+TEST_F(SearchTest, SizesComeFromTheEnvironmentFile) {
+    env.ranges = kSmallRanges;
+    WriteEnvironment();
+    WriteProgram({Rec(4, 0), Rec(0, 3), Rec(kOpen, 128), Rec(kClosed, 16), Rec(0, 1),
+                  Rec(kCoil, 0)});
+    OpenSearch();
+    SetReference("10001");
+    Choose('A');
+    h.keys.Then([&] {
+        EXPECT_EQ(Place(0), "    1- 1-1");
+        EXPECT_EQ(Position(1), " NO MORE            ");
+        EXPECT_EQ(h.screen.Text(20, 1, 10), "REF= 10001");
     });
     Run(Ends::Waiting());
 }
